The listing store tests load mostly tiny files, and the full listing of 1200 lines is checked only by its counts and one line. A line end, Ctrl-Z or unended last line that the reader mishandles at some other place in a longer file would go unnoticed, and so would a wrong line in the middle of a table. Please have the tests cover these endings at many places in longer listings, very long lines, text lengths right around 83 bytes, and what does and does not use up the 1200 slots. The existing checks stay.

The table in LinesAsStored describes the stored form of a listing well, but only for very short files. Its largest input is the 100-byte line followed by "Y", which comes to 105 bytes with both CR LF pairs. A file of that size is probably read in one go. The cases therefore show that CR LF, a lone CR, Ctrl-Z and NUL are understood when all the bytes are in memory together, and nothing more.

The reader keeps a read buffer in each open file, with a position and an end, so a longer file is taken in pieces. Two decisions in the loader need a look at the next byte: whether a CR is followed by its LF, and whether a last line has anything behind it. Both are most fragile when the byte they need is the first one of the next piece. I have no reason to think the reader gets this wrong today, but a regression there would pass the short cases.

The test of 1200 lines looks as if it covers this, but it hardly does. NumberedLines(1200) is 10893 bytes long, and where its line ends fall is an accident of the numbering. Byte 512 falls one byte into a line, byte 4096 also one byte in, and byte 8192 two bytes in. None of these offsets separates a CR from its LF. Besides, the test compares the two counts and the text of master slot 1200 only, so a damaged line in the middle of either table stays unseen.

The size of the read buffer is not something this test can rely on, because readBuffer is a plain vector and its length is the reader's own business. Instead of copying a number that may change, I place the interesting bytes around each power of two from 128 to 65536. That probably includes the real size, and the expected result is the same whatever the size is, since the stored lines must not depend on how the file was cut into pieces.

To do that I need leading text of an exact length. FillerLines produces whole lines that add up to a given number of bytes, together with the texts expected in the table. It uses 64-byte lines, CR LF included, and closes with one of 2 to 65 bytes. At 65536 bytes that is about 1024 lines, which leaves room below the limit of 1200. No filler text is longer than 63 bytes, so Filled never meets a text above its own limit of 83.

Behind the filler comes one of nine endings: a whole line, a line lacking its CR LF, a line lacking only the LF, a Ctrl-Z with bytes behind it, a Ctrl-Z directly behind an unended line, a lone CR, CR CR LF, a lone LF, and a NUL. For each ending the start moves back one byte at a time from the power of two, until the whole ending lies before it. Every byte of the ending thus gets its turn on either side of the offset.

A concrete example is the ending "LAST\r\n" starting five bytes before 512. The filler is 507 bytes, made of seven lines of 64 bytes and one of 59. "LAST" takes bytes 507 to 510, the CR is byte 511 and the LF is byte 512. If the buffer holds 512 bytes, the CR is the last byte of one piece and the LF the first of the next. The expectation is nine lines in each table with "LAST" as the ninth, and masterLastLineUnended false. A reader that took the CR as a lone one would not produce that table, and none of the short cases would notice.

The mark deserves its own check at these places. With "LAST\r" the file ends after a CR, and the mark has to be true even when that CR is the last byte of a piece; with "LAST\r\n" it has to be false. These are the same answers that the short cases for the master listing already give, so I am not settling any new behaviour, only asking for it at other offsets.

The short test for the unended line has a small gap too. Its comment says the line stays stored and counted, but the loop checks the mark and the index and never looks at the table. In all seven cases the last stored line begins with NEW1.ZIP and four blanks, so I check the first 12 columns of the last master slot. An assertion that the count is above zero goes first, because slot 0 would index in front of the array.

Very long lines are a separate limit. The reader is documented to take at most 32767 bytes of a line and to read and drop the rest. I use lengths of 32766, 32767, 32768, 40000 and 70000 bytes, with 83 x and then only r, between a line "A" and a line "Y". Any rest that leaks into the table would then appear as a line of r. The expected table always has three lines. The width of 83 gets neighbours as well: 82 bytes receive one blank and 84 lose one byte, both through the files and through MakeListingLine directly.

For the limit of 1200 the question is what takes a slot. A 1200th line without its CR LF must still fit and must set the mark. Lines behind a Ctrl-Z must not count, even when there are another 1200 of them. On the other side, a 1201st line that is empty or lacks its CR LF takes a slot like any other, so the load has to end with "Subscript out of range" for either listing. A one-line load afterwards shows that the same store is usable again after those failures.

Most of these checks do the same thing: write the same bytes to both paths, load, compare both tables and look at the slots. LinesAsStored already does this inline, so I move it into a fixture method, ExpectBothTables, and let the old loop call it under a SCOPED_TRACE with the case's name. The comparisons are unchanged. The one difference is that a failing load now leaves only the helper, so the remaining cases still run instead of the whole test stopping.

I considered a file system that hands out only a few bytes per Read, since the interface is virtual. It would reach every split with small files. However, it would also demand that the reader accepts short reads on a regular file, which is a separate promise that I would have to check first. Real files at chosen lengths only demand what the loader already owes its callers, and they fit the way this fixture works.

The cost is a few hundred loads of files of up to about 64 KB, which should be acceptable for a unit test. Each trace names the ending and the byte where it starts, so a failure points straight at the offset. The opening comment speaks of small listings and has to say that longer ones are loaded as well. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Loads small listings from real files in a temporary folder and compares both tables with the
- * expected 83-byte lines. The tests write the files at the paths held in `setup`, load them
+ * Loads listings from real files in a temporary folder and compares both tables with the expected
+ * 83-byte lines. Most listings are a few lines long; the longer ones put line ends and end marks
+ * where the reader may have to refill its buffer, or fill the tables to their last slot.
+ * The tests write the files at the paths held in `setup`, load them
  * through a helper that turns a fatal error into its message, and then look at the counts, the
  * stored lines and the open-file slots. One store is loaded repeatedly within a test, since a load
  * that succeeds sets both counts and the master's unended mark anew.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
 // `text` may hold at most 83 bytes: with more, the unsigned subtraction wraps and std::string
 // throws. "AB" gets 81 blanks.
 std::string Filled(const std::string& text) { return text + std::string(83 - text.size(), ' '); }
+
+// Whole lines to stand in front of the bytes a test is about, and the same lines as stored.
+struct Filler {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Lines of together exactly `size` bytes, CR LF included; `size` is at least 2. Each line takes 64
+// bytes but the last, which takes what is left: 2 to 65, so that there is always room for its CR LF.
+Filler FillerLines(std::size_t size) {
+  Filler filler;
+  while (size > 0) {
+    const std::size_t taken = size >= 66 ? 64 : size;
+    std::string text = "LINE" + std::to_string(filler.lines.size() + 1);
+    text.resize(taken - 2, '.');
+    filler.bytes += text + "\r\n";
+    filler.lines.push_back(Filled(text));
+    size -= taken;
+  }
+  return filler;
+}
 
 class ListingStoreTest : public ::testing::Test {
  protected:
@@ -56,6 +80,16 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(lines[i].Text());
     return texts;
+  }
+
+  // Writes `bytes` as both listings, loads them and expects `lines` in both tables.
+  void ExpectBothTables(const std::string& bytes, const std::vector<std::string>& lines) {
+    WriteFile(setup.uploadedListingPath, bytes);
+    WriteFile(setup.masterListingPath, bytes);
+    ASSERT_EQ(LoadMessage(), "");
+    EXPECT_EQ(Lines(store.uploadedLines.get(), store.uploadedCount), lines);
+    EXPECT_EQ(Lines(store.masterLines.get(), store.masterCount), lines);
+    EXPECT_FALSE(AnyFileOpen());
   }
 
   // Declared ahead of `files`, which keeps a pointer to it, so it is built first and destroyed
@@ -95,15 +129,13 @@
       {"a last line without CR LF", "A\r\nB", {Filled("A"), Filled("B")}},
       {"a short line is filled", "ABCDE\r\n", {Filled("ABCDE")}},
       {"a long line is cut to 83", hundred + "\r\nY\r\n", {std::string(83, 'x'), Filled("Y")}},
+      {"82 gets one blank", std::string(82, 'y') + "\r\n", {std::string(82, 'y') + " "}},
       {"exactly 83 stays whole", std::string(83, 'z') + "\r\n", {std::string(83, 'z')}},
+      {"84 loses one byte", std::string(83, 'w') + "v\r\n", {std::string(83, 'w')}},
   };
   for (const Case& c : cases) {
-    WriteFile(setup.uploadedListingPath, c.bytes);
-    WriteFile(setup.masterListingPath, c.bytes);
-    ASSERT_EQ(LoadMessage(), "") << c.what;
-    EXPECT_EQ(Lines(store.uploadedLines.get(), store.uploadedCount), c.lines) << c.what;
-    EXPECT_EQ(Lines(store.masterLines.get(), store.masterCount), c.lines) << c.what;
-    EXPECT_FALSE(AnyFileOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBothTables(c.bytes, c.lines);
   }
 }
 
@@ -135,6 +167,9 @@
     WriteFile(setup.masterListingPath, c.master);
     ASSERT_EQ(LoadMessage(), "");
     EXPECT_EQ(store.masterLastLineUnended, c.unended);
+    // Marked or not, the line is in the last slot in use.
+    ASSERT_GT(store.masterCount, 0);
+    EXPECT_EQ(store.Master(store.masterCount).Text().substr(0, 12), "NEW1.ZIP    ");
     // The index is built from the files and not from `store`, so it has to pass over the unended
     // line by itself. Names are looked up at their full 12 columns, here 8 characters and 4
     // blanks.
@@ -160,6 +195,58 @@
   EXPECT_EQ(store.Master(1).Text(), Filled("M1"));
 }
 
+// How the reader cuts a file into pieces must not show in the tables. The size of its buffer is its
+// own affair, so each ending is moved byte by byte across every power of two from 128 to 65536.
+TEST_F(ListingStoreTest, LineEndsAndEndMarksCountWhereverTheyStand) {
+  struct Ending {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool unended;
+  };
+  const Ending endings[] = {
+      {"a whole line", "LAST\r\n", {Filled("LAST")}, false},
+      {"a line without CR LF", "LAST", {Filled("LAST")}, true},
+      {"a line without its LF", "LAST\r", {Filled("LAST")}, true},
+      {"a Ctrl-Z and bytes behind it", "LAST\r\n\x1A" "C\r\n", {Filled("LAST")}, false},
+      {"a Ctrl-Z behind an unended line", "LAST\x1A", {Filled("LAST")}, false},
+      {"a lone CR", "LA\rST\r\n", {Filled("LA"), Filled("ST")}, false},
+      {"CR CR LF", "LAST\r\r\n", {Filled("LAST"), Filled("")}, false},
+      {"a lone LF", "LA\nST\r\n", {Filled("LA\nST")}, false},
+      {"a NUL", std::string("LA\0ST\r\n", 7), {Filled("LAST")}, false},
+  };
+  for (const Ending& ending : endings) {
+    for (std::size_t edge = 128; edge <= 65536; edge *= 2) {
+      for (std::size_t before = 0; before <= ending.bytes.size(); ++before) {
+        SCOPED_TRACE(std::string(ending.what) + " from byte " + std::to_string(edge - before));
+        const Filler filler = FillerLines(edge - before);
+        std::vector<std::string> lines = filler.lines;
+        lines.insert(lines.end(), ending.lines.begin(), ending.lines.end());
+        ExpectBothTables(filler.bytes + ending.bytes, lines);
+        EXPECT_EQ(store.masterLastLineUnended, ending.unended);
+      }
+    }
+  }
+}
+
+// ReadLine takes at most 32767 bytes of a line. What it drops is all 'r' here, so a rest taken for a
+// line of its own would show.
+TEST_F(ListingStoreTest, TheRestOfAVeryLongLineIsDropped) {
+  const std::size_t lengths[] = {32766, 32767, 32768, 40000, 70000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(83, 'x') + std::string(length - 83, 'r');
+    ExpectBothTables("A\r\n" + line + "\r\nY\r\n", {Filled("A"), std::string(83, 'x'), Filled("Y")});
+  }
+}
+
+// The lines of NumberedLines(count) as stored.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(Filled("LINE" + std::to_string(i)));
+  return texts;
+}
+
 std::string NumberedLines(int count) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += "LINE" + std::to_string(i) + "\r\n";
@@ -174,6 +261,8 @@
   EXPECT_EQ(store.uploadedCount, 1200);
   EXPECT_EQ(store.masterCount, 1200);
   EXPECT_EQ(store.Master(1200).Text(), Filled("LINE1200"));
+  EXPECT_EQ(Lines(store.uploadedLines.get(), store.uploadedCount), NumberedTexts(1200));
+  EXPECT_EQ(Lines(store.masterLines.get(), store.masterCount), NumberedTexts(1200));
 
   for (const std::string& path : {setup.uploadedListingPath, setup.masterListingPath}) {
     WriteFile(setup.uploadedListingPath, "A\r\n");
@@ -182,6 +271,28 @@
     EXPECT_EQ(LoadMessage(), "Subscript out of range") << path;
     EXPECT_FALSE(AnyFileOpen());
   }
+}
+
+TEST_F(ListingStoreTest, WhatTakesOneOfTheTwelveHundredSlots) {
+  // The last slot may hold a line without its CR LF.
+  ExpectBothTables(NumberedLines(1199) + "LINE1200", NumberedTexts(1200));
+  EXPECT_TRUE(store.masterLastLineUnended);
+  // Lines behind a Ctrl-Z take none, however many they are.
+  ExpectBothTables(NumberedLines(1200) + "\x1A" + NumberedLines(1200), NumberedTexts(1200));
+  EXPECT_FALSE(store.masterLastLineUnended);
+
+  // An empty line and a line without its CR LF take one each, so neither fits as the 1201st.
+  for (const char* extra : {"\r\n", "X"}) {
+    for (const std::string& path : {setup.uploadedListingPath, setup.masterListingPath}) {
+      WriteFile(setup.uploadedListingPath, "A\r\n");
+      WriteFile(setup.masterListingPath, "A\r\n");
+      WriteFile(path, NumberedLines(1200) + extra);
+      EXPECT_EQ(LoadMessage(), "Subscript out of range") << path;
+      EXPECT_FALSE(AnyFileOpen()) << path;
+    }
+  }
+  // The store can be loaded again after the failures.
+  ExpectBothTables("A\r\n", {Filled("A")});
 }
 
 TEST_F(ListingStoreTest, MissingFilesAndDirectories) {
@@ -217,6 +328,10 @@
   EXPECT_EQ(MakeListingLine("ABCDE").Text().substr(0, 12), "ABCDE       ");
   // 84 q and an r make 85 bytes, of which the last two are cut.
   EXPECT_EQ(MakeListingLine(std::string(84, 'q') + "r").Text(), std::string(83, 'q'));
+  // One byte short of the width, exactly the width, and one byte over it.
+  EXPECT_EQ(MakeListingLine(std::string(82, 'p')).Text(), std::string(82, 'p') + " ");
+  EXPECT_EQ(MakeListingLine(std::string(83, 'p')).Text(), std::string(83, 'p'));
+  EXPECT_EQ(MakeListingLine(std::string(83, 'p') + "r").Text(), std::string(83, 'p'));
 }
 
 }  // namespace
